On Windows, opening a 3DS file of 2 GB or more for reading fails with ERR_OPENING_FILE, although chunk positions and lengths are 32-bit unsigned values and can describe such a file. Large scenes should open and read there as they do where long is 64 bits.

When a file is opened for reading, OpenChunkFile measures it by seeking to the end and calling ftell into a long. On Windows long is 32 bits, so ftell cannot express a size of 2 GB or more and returns -1. The size < 0 test then closes the stream and records ERR_OPENING_FILE. ChunkCursor::Bytes has the same limit, because it casts the uint32_t position to long before fseek. The rest of the arithmetic here is already wide enough: file->size and position are both uint32_t.

Fixing the size measurement alone would not do. The file would open, but a seek past 2 GB would still pass a negative offset. I therefore want one pair of 64-bit calls used in both places: _fseeki64 and _ftelli64 on Windows, and plain fseek and ftell elsewhere. Naming them once under a single #ifdef keeps the platform split out of the open and read code. Replacing stdio with native file handles would also work, but the buffering set up through setvbuf would have to be redone for no gain.

Take a file of 3,000,000,000 bytes on Windows. Today ftell gives -1 and the open returns null. With the 64-bit calls, size is 3,000,000,000 and fits in file->size unchanged. For a read at position 2,500,000,000, the present cast yields -1,794,967,296, which fseek rejects, so Bytes would record ERR_READING_FILE. The 64-bit seek receives 2,500,000,000 itself. A file of 5,000,000,000 bytes also opens on Windows, with its size held at UINT32_MAX by the existing clamp, as already happens where long is 64 bits.

The comment above the clamp explains a hazard of a 32-bit long, so it has to change once size is int64_t. A test should create a sparse file larger than 2 GB on Windows, open it, and read a few known bytes from beyond the 2 GB mark through a cursor. It should also read near the start afterwards, so that a backward seek is covered. Small files should give the same sizes and bytes as before.

@@ -25,6 +25,16 @@
 ChunkFile* currentFile = nullptr;
 // Where the current file's stream stands, so sequential reads need no seek.
 uint32_t currentOffset = 0;
+
+// Chunk offsets go up to 4 GB, but long is 32 bits on Windows, so fseek and ftell stop at 2 GB
+// there. Its 64-bit calls take their place.
+#ifdef _WIN32
+const auto SeekStream = _fseeki64;
+const auto TellStream = _ftelli64;
+#else
+const auto SeekStream = fseek;
+const auto TellStream = ftell;
+#endif
 
 // A linear search by exact name over every slot.
 ChunkFile* FindOpenFile(const char* name)
@@ -168,16 +178,16 @@
     if (bits == CHUNK_FILE_READ) {
         // Chunk lengths are checked against the file's size, so a corrupt
         // length can never send a read past its end.
-        long size = -1;
-        if (fseek(file->stream, 0, SEEK_END) == 0)
-            size = ftell(file->stream);
-        if (size < 0 || fseek(file->stream, 0, SEEK_SET) != 0) {
+        int64_t size = -1;
+        if (SeekStream(file->stream, 0, SEEK_END) == 0)
+            size = TellStream(file->stream);
+        if (size < 0 || SeekStream(file->stream, 0, SEEK_SET) != 0) {
             fclose(file->stream);
             FreeFileRecord(file);
             PushReaderError(ERR_OPENING_FILE);
             return nullptr;
         }
-        // long is 32 bits on Windows: compare wide, never against (long)UINT32_MAX, which is -1 there.
+        // Chunk offsets are 32 bits, so what lies past UINT32_MAX is out of reach and not counted.
         file->size = (uint64_t)size > UINT32_MAX ? UINT32_MAX : (uint32_t)size;
     }
     return file;
@@ -249,7 +259,7 @@
     // Only a position other than where the stream stands costs a seek. After a failed seek or a
     // short read, the offset is marked unknown so the next read seeks.
     if (currentOffset != position) {
-        if (fseek(currentFile->stream, (long)position, SEEK_SET) != 0) {
+        if (SeekStream(currentFile->stream, position, SEEK_SET) != 0) {
             currentOffset = UINT32_MAX;
             PushReaderError(ERR_READING_FILE);
             return false;
